On the pay list page, choosing a building or day without a pay list returns the user to the last pair that had one. When the current school has no such pair yet, the page drops the chosen building, or jumps to a pair remembered from another school. It also returns to a pair whose pay list has since been deleted. In these cases the user should get the usual warning and stay on the chosen building and day, shown as not created. The note should also be editable and savable only when a pay list exists, because otherwise the typed text has no pay list to belong to.

The weak spot is returnToLastGood. It runs when the user picks a building or day whose pay-list number comes back as 0, and it restores lastDay_ and lastCorpus_ unconditionally before it warns and reloads. That is right only if those two members hold a pair of the current school that still has a pay list. Nothing in the function checks this, and I see three ways in which it can be untrue.

The first is that no pair has been remembered yet. The members start as an invalid QDate and a building key of 0, and open is documented to return false, after the not-created message, when the requested pair has no pay list. As far as I know it does not store the pair in that case. The user can then sit on a page that has never shown a pay list, and the next choice can fail the check too.

Take a first open for building 7 on 12.03 without a pay list, after which the user picks 13.03, which has none either. Today setDate receives an invalid date, which QDateEdit ignores, so 13.03 stays. Then setKeyValue(0) runs, and the combo chooses nothing when no row has the key, which is presumably the case for 0. The building the user was looking at is gone, although only the date was touched.

The consequence lasts beyond that one action. With nothing chosen, corpus() most likely gives 0, so the next date the user tries is checked for building 0 and probably fails as well, even if building 7 has a pay list on that day. The user has to notice the empty combo and choose the building again. The report menus also read corpus() and day() from this page, so they would pass on the lost building too.

The second way is a change of school. open assigns schema_ and leaves the remembered pair alone at that point. Suppose building 3 on 10.03 was shown in one school, and the page is then opened for building 7 of another school on 12.03, where there is no pay list. If the user picks 13.03 and that fails too, the present code sets the calendar to 10.03 and asks the new school's list for key 3. That key either matches nothing or matches an unrelated building.

The third way is that the pay list behind the remembered pair has been deleted since it was shown. The page then warns about the chosen pair and moves to another pair that has no pay list either. The user loses the choice and gains nothing in exchange. This is probably rare, but it is the same question as the first two: is there anything to go back to?

For the school change I clear lastCorpus_ and lastDay_ in open when the incoming schema differs from schema_, before the assignment. I do not clear them on every open. If the same school is reopened on a pair without a pay list, the earlier pair of that school is still meaningful, and returning to it is what the page does today. In the example with two schools, lastDay_ is invalid by the time the user picks 13.03.

In returnToLastGood I compute canReturn from lastDay_.isValid() and a fresh read of analyst_get_pay_list_number for the remembered pair. An invalid lastDay_ is a reliable sign that nothing is remembered, because the date and the building are stored together in db_school_corpusCloseUp after the number check has passed. A separate flag would have to live in the class declaration and would only repeat what the date already says. The order of the condition also avoids a pointless read when no date is remembered.

When canReturn is false, the calendar and the combo are left as the user set them, and the remembered pair is cleared. The warning, fillParallels and loadList then run exactly as they do after a return, so the page is reloaded for the chosen pair. In the first example the result is building 7 on 13.03 with the document number 0. If the user next picks a day that does have a pay list, the check runs for building 7 and that day becomes the remembered pair.

An alternative is to skip the reload and leave the old grid in place. I reject it, because the selectors would then name one pair while the number, the note and the rows belong to another. Clearing the combo on purpose is no better, since it throws away a valid choice. Staying on the chosen pair also matches the result of opening the page on a missing pay list.

Staying on such a pair makes the note more important. loadList fills analyst_note_memo whatever the number is, and the memo accepts typing while btn_save_note stays enabled. With number 0 the update most likely matches no row, and btn_save_noteClick says nothing about it, so the user would believe the note is stored. I therefore make the memo read-only and disable the button when number is 0. The constructor sets the same state, because before the first load there is no pay list on the page.

Disabling the button covers what was known at load time, but the pay list can be deleted while the page is open. For that case btn_save_noteClick asks documentNumber() first and, on 0, shows the not-created warning and returns before the update is built. I do not reload there, because loadList overwrites the memo and would destroy the text just typed. The price is one more small read per save, which is acceptable for a button pressed by hand.

The helper for the note state is a free function in the anonymous namespace, since it needs only the two widgets and a bool and the class declaration can stay as it is. I leave btn_print alone. Its owner connects it, and the menu behind it also builds monthly reports, which do not obviously depend on one day's pay list. The comments that describe the return to the last pair have to mention the new outcome as well.

Tests should cover a first open without a pay list followed by another missing day, and expect one more warning, the same building and the new day. A second test should open a good pair in one school and a missing one in another, then pick a missing day and expect no trace of the first school's pair. A third should delete the remembered pay list before a failing choice. The ordinary return to a pair that still has its pay list needs a check too, as do the memo and the button in both states, and a save after the pay list has disappeared.

@@ -2,11 +2,13 @@
  * Shows one building's pay list for one day as a read-only grid, filtered by parallel and class
  * tabs, with the list's number, status and note above and below it. open(), called with a school
  * schema, building and day, and the user's changes of building or day both check the pay-list
- * number first. A pair with no pay list gets the not-created warning, and user changes are then
- * taken back to lastCorpus_ and lastDay_. fillParallels builds the parallel tabs and the first
- * parallel's classes, and loadList reads the header values and reopens the grid for the chosen
- * tabs. filling_ is set while the code itself changes tabs or the date, so their change handlers
- * do not reload halfway.
+ * number first. A pair with no pay list gets the not-created warning. A user change is then taken
+ * back to lastCorpus_ and lastDay_, the last pair of this school that was shown with a pay list.
+ * When there is no such pair, or its pay list has been deleted since, the chosen pair stays and
+ * the page shows it as not created. The note can be typed and saved only while the page shows a
+ * pay list. fillParallels builds the parallel tabs and the first parallel's classes, and loadList
+ * reads the header values and reopens the grid for the chosen tabs. filling_ is set while the code
+ * itself changes tabs or the date, so their change handlers do not reload halfway.
  */
 #include "pay_list_view_page.h"
 
@@ -40,6 +42,12 @@
 
 namespace {
 const QString kNotCreated = QStringLiteral("Ведомость на эту дату еще не была создана.");
+
+// The note belongs to a pay list, so without one it can be neither typed nor saved.
+void enableNote(QPlainTextEdit& memo, QPushButton& save, bool hasPayList) {
+    memo.setReadOnly(!hasPayList);
+    save.setEnabled(hasPayList);
+}
 }
 
 PayListViewPage::PayListViewPage(QWidget* parent) : StaffPage(parent) {
@@ -73,6 +81,8 @@
     analyst_note_memo->setMaximumHeight(60);
     btn_save_note = api::named<QPushButton>(QStringLiteral("btn_save_note"), QStringLiteral("Записать"), this);
     api::connectAction(btn_save_note, &QPushButton::clicked, this, &PayListViewPage::btn_save_noteClick);
+    // There is no pay list to note anything on until the first loadList finds one.
+    enableNote(*analyst_note_memo, *btn_save_note, false);
     btn_legend = api::named<QPushButton>(QStringLiteral("btn_legend"), QStringLiteral("Легенда"), this);
     btn_print = api::named<QPushButton>(QStringLiteral("btn_print"), QStringLiteral("Печать"), this);
     api::connectAction(btn_legend, &QPushButton::clicked, this, &PayListViewPage::btn_legendClick);
@@ -125,6 +135,12 @@
 }
 
 bool PayListViewPage::open(const QString& schema, int corpusId, const QDate& date) {
+    // A building key means something only within its own school, so the last good pair of another
+    // school is forgotten: a later user change must not be taken back to it.
+    if (schema != schema_) {
+        lastCorpus_ = 0;
+        lastDay_ = QDate();
+    }
     schema_ = schema;
     {
         // With the calendar's signals blocked and filling_ set, setting the date and building does
@@ -186,6 +202,7 @@
     // The number is shown after a leading space; 0 means there is no pay list.
     lbl_doc_no->setText(QStringLiteral(" ") + QString::number(number));
     analyst_note_memo->setPlainText(documentValue(QStringLiteral("analyst_get_note"), corpus(), day()).toString());
+    enableNote(*analyst_note_memo, *btn_save_note, number != 0);
     const QVariant status = documentValue(QStringLiteral("analyst_check_status_pay_list"), corpus(), day());
     // A null status gives "не создана", 4 gives "проведена", and any other value gives "не
     // проведена".
@@ -204,13 +221,24 @@
     api::layOutPayList(Grid_analyst_p_list, false);
 }
 
-// The calendar's signals are blocked while the last good date and building are restored; then the
-// warning is shown and the page is reloaded for that pair.
+// Called when the chosen pair has no pay list. The page goes back to the last good pair if there
+// is one and its pay list still exists; otherwise it stays on the chosen pair. In both cases the
+// warning is shown and the page is reloaded for the pair it ends on.
 void PayListViewPage::returnToLastGood() {
-    {
+    // lastDay_ is invalid until a pay list of this school has been shown. The number is read
+    // again because the pay list may have been deleted since then.
+    const bool canReturn =
+        lastDay_.isValid() &&
+        documentValue(QStringLiteral("analyst_get_pay_list_number"), lastCorpus_, lastDay_).toInt() != 0;
+    if (canReturn) {
+        // The calendar's signals are blocked while the last good date and building are restored.
         const QSignalBlocker quiet(analyst_calendar);
         analyst_calendar->setDate(lastDay_);
         db_school_corpus->setKeyValue(lastCorpus_);
+    } else {
+        // The user's building and day stay chosen, and loadList shows them as not created.
+        lastCorpus_ = 0;
+        lastDay_ = QDate();
     }
     api::warning(kNotCreated);
     fillParallels();
@@ -220,7 +248,9 @@
 void PayListViewPage::db_school_corpusCloseUp() {
     // For example, if the user picks a day on which the building has no pay list, the number comes
     // back 0, the previous date and building return, the warning is shown, and the grid shows the
-    // previous pay list again.
+    // previous pay list again. With no previous pay list to return to, the warning is shown and
+    // the picked day and building stay. They are remembered as the last good pair only when the
+    // number is not 0.
     if (documentValue(QStringLiteral("analyst_get_pay_list_number"), corpus(), day()).toInt() == 0) return returnToLastGood();
     lastCorpus_ = corpus();
     lastDay_ = day();
@@ -241,8 +271,10 @@
 void PayListViewPage::analyst_page_class_literChange() { loadList(); }
 
 // The note is written for the current building and day in the school's schema; the page is not
-// reloaded afterwards.
+// reloaded afterwards. If the pay list has been deleted since the page was loaded, the user is
+// warned instead, and the typed text stays in the field so that it can still be copied.
 void PayListViewPage::btn_save_noteClick() {
+    if (documentNumber() == 0) return api::warning(kNotCreated);
     auto update = dayJournalDb.statement(QStringLiteral("analyst_update_note"), schema_);
     update->param(QStringLiteral("note")).setText(analyst_note_memo->toPlainText());
     update->param(QStringLiteral("on_date")).setDate(day());
